When the scan of the recording sources fails, it gives the file, line, writer and name expression of each offending line, but not why that name counts as not held. For m_strObjectName the cause may be a missing claim or a later write elsewhere in the file, and for other names the reader has to look up the constant or the maker by hand. Each reported line should state its reason, including the lines of any writes to m_strObjectName, and the failure of the source check should list the findings one per line. Which lines are reported must stay the same.

The scan in unclaimedNames decides for every logNew and logAssign whether the recorded name is held, made by a factory, or a value for the next call. When none of the three applies, it pushes a string with the path, the line number, the writer and the name expression. The decision rests on several facts, and the report drops them all.

The loss is worst for m_strObjectName. isObjectNameHeld is true only if isClaimed is true and writesObjectName returns false, so there are two different causes behind the same report. Either the file has no claimObjectName call, or something writes the member although the claim exists. The remedy differs as well: in the first case a claim is missing, and in the second a write has to go.

The second cause is also hard to find by hand. writesObjectName answers with a bool and stops at the first write, so the position it has just found is thrown away. The write may stand in another function, far from the reported logNew, and it may be an assignment, a compound assignment, a mutator call or a swap. Someone reading the failure would have to repeat the search that the scan has already done.

Take a constructor that calls claimObjectName(NAME) in line 3, assigns m_strObjectName = OTHER in line 4 and calls logNew in line 5. The present lines give "probe.cpp:5 logNew m_strObjectName", which says nothing about line 4. The new lines give "probe.cpp:5 logNew m_strObjectName: claimed, but written in line 4", and that is enough to go straight to the assignment.

The other names have a milder form of the same gap. For logNew(STUB_VARIABLE, C, A) with the constant "testStub", the report names only STUB_VARIABLE, while the text that ends up in the recording is testStub. With the new lines the report reads "probe.cpp:4 logNew STUB_VARIABLE: the constant \"testStub\", not the name() of a claim". valueOf already resolves constants for the VALUES check, so the text costs nothing extra to obtain.

For logAssign the third argument matters too, because a maker listed in FACTORIES excuses the line. If the maker is a constant such as "ideCtrl", the report should say that this text is no factory. If the maker is not a constant of the file, valueOf returns an empty string and the factory check cannot succeed. I word that case separately, as "no constant of the file". Somebody who passes a factory name defined in a header then learns that the scan could not read its text, instead of being told that the object is no factory.

The natural change is to let the write search return the line numbers instead of a bool. I rename it to objectNameWrites, since it no longer answers a yes or no question, and the conditions that recognise a write stay as they are. The held check becomes isClaimed && writes.empty(), which is true in exactly the cases where the present expression is true. The search now runs on to the end of the tokens rather than returning early, which is of no concern for a source scan.

I considered keeping the bool function and adding a second one that looks up the positions. That would put the four write conditions in two places, and the report could then disagree with the verdict as soon as one of them is extended. One function that yields both the verdict and the evidence avoids this.

I also considered returning a struct with separate fields for path, line and reason. The callers only compare, collect and print strings, so a struct would need a printer for the test framework and would gain nothing here. Appending the reason after a colon keeps the present beginning of each entry and keeps the result a vector of strings.

There are a few edge cases in the line numbers. Two writes in the same source line should be named once, so a line is stored only if it differs from the last one stored; the tokens come in file order, so this comparison is sufficient. The numbers come from lineOf on the stripped code, and stripped keeps line breaks, so they match the file as written. A write inside a comment is blanked out before the tokens are made and therefore does not appear in the reason.

A file without a claim may still write the member, and then both facts are useful: the assignment is probably the line that should become the claim. The reason for that case is "no claimObjectName call in the file, written in line 3". Without any write it ends after "file". If a claim exists and the name is still not held, there must be at least one write, so the text "claimed, but written in" always has a line number to follow it.

The final check compares an empty vector with the findings, and the framework prints such a vector as one run of quoted strings and cuts long ones short. With reasons attached, the entries become longer and that output becomes harder to read. I keep the comparison exactly as it is and stream the findings after it, one per line, so the full list appears on failure. Nothing is streamed visibly when the check passes.

The existing table of cases only asks whether anything was found, so it would pass with any wording or even a wrong line number. A separate test should compare the complete reports. It needs a name that is never claimed, one assigned without a claim, and claimed names written in one line, in two lines and twice within a line. Beyond these it needs a write that stands only in a comment, a constant name, and both kinds of maker. The case with two lines puts the second write in another function after the logNew, which gives "written in lines 4, 9" and pins down that the search does not stop at the first write.

The risk for the scan of the real sources is small. The condition that leads to a report is untouched apart from the equivalent held check, so a source tree that yields no findings today yields none afterwards. The comment at the top describes what the scan fails on, and it should also say that each finding carries its reason. The comment above unclaimedNames quotes the report format, so it has to name the reason as well.

@@ -6,6 +6,8 @@
 // the second. Two kinds of line are shared by design: the controllers that
 // the recording module's factories make (stateless, one as good as another)
 // and the values recorded right before the one call that takes them.
+// Each line reported comes with the reason why its name counts as not held,
+// so that the missing claim or the write that undoes it is found at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,9 +50,11 @@
     return constants;
 }
 
-// Whether the code writes m_strObjectName other than through the claim.
-bool writesObjectName(const std::vector<Token> &all)
-{
+// The lines where the code writes m_strObjectName other than through the
+// claim, in file order, each line once; all are the tokens of code.
+std::vector<size_t> objectNameWrites(const std::string &code, const std::vector<Token> &all)
+{
+    std::vector<size_t> lines;
     for (size_t k = 0; k + 2 < all.size(); ++k) {
         if (all[k].m_strText != "m_strObjectName") {
             continue;
@@ -61,10 +65,13 @@
         const bool isChanged = next == "." && MUTATORS.count(all[k + 2].m_strText) != 0;
         const bool isSwapped = k >= 2 && all[k - 1].m_strText == "(" && all[k - 2].m_strText == "swap";
         if (isAssigned || isCompound || isChanged || isSwapped) {
-            return true;
-        }
-    }
-    return false;
+            const size_t line = lineOf(code, all[k].m_offset);
+            if (lines.empty() || lines.back() != line) {
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
 }
 
 // The arguments of the call whose "(" is at open, each as its tokens.
@@ -99,8 +106,56 @@
     return text;
 }
 
-// "file:line writer name" of every line that makes an object under a name
-// it does not hold; text is the file as written, for its constants.
+// The line numbers as a report names them: "line 4" or "lines 4, 9".
+std::string linesNamed(const std::vector<size_t> &lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t k = 0; k < lines.size(); ++k) {
+        text += (k == 0 ? "" : ", ") + std::to_string(lines[k]);
+    }
+    return text;
+}
+
+// Why m_strObjectName is not held in a file: it is not claimed there, or it
+// is written in these lines besides the claim.
+std::string whyObjectNameIsNotHeld(bool isClaimed, const std::vector<size_t> &writes)
+{
+    if (isClaimed) {
+        return "claimed, but written in " + linesNamed(writes);
+    }
+    std::string why = "no claimObjectName call in the file";
+    if (!writes.empty()) {
+        why += ", written in " + linesNamed(writes);
+    }
+    return why;
+}
+
+// Why any other name is not held; value is the text of the constant that
+// the line names, empty if it names none.
+std::string whyNameIsNotHeld(const std::string &value)
+{
+    const std::string why = "not the name() of a claim";
+    return value.empty() ? why : "the constant \"" + value + "\", " + why;
+}
+
+// Why the maker of an assigned object does not excuse its name; value as
+// above. Only a constant of the file can be told to be a factory.
+std::string whyMakerIsNoFactory(const std::string &maker, const std::string &value)
+{
+    return value.empty() ? "made by " + maker + ", no constant of the file" : "made by \"" + value + "\", no factory";
+}
+
+std::string onePerLine(const std::vector<std::string> &found)
+{
+    std::string text;
+    for (const std::string &line : found) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// "file:line writer name: reason" of every line that makes an object under a
+// name it does not hold; text is the file as written, for its constants.
 std::vector<std::string> unclaimedNames(const std::string &path, const std::string &text)
 {
     const std::string code = stripped(text);
@@ -114,7 +169,8 @@
     for (size_t k = 0; k + 1 < all.size(); ++k) {
         isClaimed = isClaimed || (all[k].m_strText == "claimObjectName" && all[k + 1].m_strText == "(");
     }
-    const bool isObjectNameHeld = isClaimed && !writesObjectName(all);
+    const std::vector<size_t> writes = objectNameWrites(code, all);
+    const bool isObjectNameHeld = isClaimed && writes.empty();
     std::vector<std::string> found;
     for (size_t i = 1; i + 1 < all.size(); ++i) {
         const std::string &writer = all[i].m_strText;
@@ -132,7 +188,13 @@
                                  FACTORIES.count(valueOf(arguments[2])) != 0;
         const bool isValue = VALUES.count(valueOf(arguments[0])) != 0;
         if (!isHeld && !isByFactory && !isValue) {
-            found.push_back(path + ":" + std::to_string(lineOf(code, all[i].m_offset)) + " " + writer + " " + name);
+            std::string why = name == "m_strObjectName" ? whyObjectNameIsNotHeld(isClaimed, writes)
+                                                        : whyNameIsNotHeld(valueOf(arguments[0]));
+            if (writer == "logAssign" && arguments.size() > 2) {
+                why += "; " + whyMakerIsNoFactory(joined(arguments[2]), valueOf(arguments[2]));
+            }
+            found.push_back(path + ":" + std::to_string(lineOf(code, all[i].m_offset)) + " " + writer + " " + name +
+                            ": " + why);
         }
     }
     return found;
@@ -186,6 +248,47 @@
     }
 }
 
+TEST(RecordedNameSources, TheReportSaysWhyANameIsNotHeld)
+{
+    const std::string claimed = "C::C(ConnectionMgrSPtr c) : WrapperBase(c)\n{\n    claimObjectName(NAME);\n";
+    const std::string logged = "    logger->logNew(m_strObjectName, C, A);\n}\n";
+    struct Case {
+        const char *name;
+        std::string text;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"never claimed", "void C::f()\n{\n" + logged,
+         "probe.cpp:3 logNew m_strObjectName: no claimObjectName call in the file"},
+        {"assigned without a claim", "C::C()\n{\n    m_strObjectName = NAME;\n" + logged,
+         "probe.cpp:4 logNew m_strObjectName: no claimObjectName call in the file, written in line 3"},
+        {"assigned in a comment only", "C::C()\n{\n    // m_strObjectName = NAME;\n" + logged,
+         "probe.cpp:4 logNew m_strObjectName: no claimObjectName call in the file"},
+        {"claimed and written", claimed + "    m_strObjectName = OTHER;\n" + logged,
+         "probe.cpp:5 logNew m_strObjectName: claimed, but written in line 4"},
+        {"claimed and written in two functions",
+         claimed + "    m_strObjectName = OTHER;\n" + logged + "void C::f()\n{\n    m_strObjectName.clear();\n}\n",
+         "probe.cpp:5 logNew m_strObjectName: claimed, but written in lines 4, 9"},
+        {"claimed and written twice in a line",
+         claimed + "    m_strObjectName.clear(); m_strObjectName += OTHER;\n" + logged,
+         "probe.cpp:5 logNew m_strObjectName: claimed, but written in line 4"},
+        {"a constant name",
+         "const char STUB_VARIABLE[] = \"testStub\";\nvoid C::f()\n{\n    logger->logNew(STUB_VARIABLE, C, A);\n}\n",
+         "probe.cpp:4 logNew STUB_VARIABLE: the constant \"testStub\", not the name() of a claim"},
+        {"made by a constant that is no factory",
+         "const char MAKER[] = \"ideCtrl\";\nvoid C::f()\n{\n    logger->logAssign(stubName, C, MAKER, M, A);\n}\n",
+         "probe.cpp:4 logAssign stubName: not the name() of a claim; made by \"ideCtrl\", no factory"},
+        {"made by an object without a constant",
+         "void C::f()\n{\n    logger->logAssign(stubName, C, m_strObjectName, M, A);\n}\n",
+         "probe.cpp:3 logAssign stubName: not the name() of a claim; made by m_strObjectName, no constant of the file"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> expected(1, row.report);
+        EXPECT_EQ(expected, unclaimedNames("probe.cpp", row.text));
+    }
+}
+
 TEST(RecordedNameSources, EveryObjectARecordingMakesHoldsItsName)
 {
     const std::string root = std::string(VELM_SOURCE_DIR) + "/src";
@@ -207,7 +310,7 @@
     // The scan reads the lines that make test cases, stubs, system tests and
     // the factories' controllers.
     EXPECT_LT(15u, linesSeen);
-    EXPECT_EQ(std::vector<std::string>(), found);
+    EXPECT_EQ(std::vector<std::string>(), found) << onePerLine(found);
 }
 
 }  // namespace
